`report` takes "configured by" and "for" from `--done-by` and `--done-for`, or otherwise from the program folder's settings. When neither source has a name, that name is blank for the sheet, even if the configuration file itself records it. A sheet made on a machine with fresh settings therefore loses who configured the module and for whom.

In that case the sheet should carry the name the file holds, decided separately for each of the two names. Names on the command line and in the settings keep their precedence, and an option given with an empty text still leaves its name blank.

The two names are settled before the configuration file is loaded. The `given` lambda takes the option's value if there is one, and otherwise what `ReadConfig` returns for `DONEBY` or `DONEFOR`. `ReadConfig` returns an empty string for a key that is not stored, so on a fresh program folder both `doneBy` and `doneFor` end up empty. Nothing in that code looks at the file, because at that point the file has not been read yet.

The information does exist. `ModuleConfiguration` has its own `doneBy` and `doneFor` members, documented as the additional information a loaded file brought, and `session.configuration()` is available right after the load. I expect `session.load` to fill these members from the file's header, and that deserves a quick check. If it leaves them empty, the sheet is the same as today.

I put the file last in the order: command line, then settings, then file. Putting the file ahead of the settings is tempting, since the file describes this particular configuration. However, it would change the sheet for everyone who relies on the remembered names today, and the existing comment says those are the names the window would show. With the file last, the result can differ only where a name would otherwise have been empty.

An empty name can mean two different things, and I have to keep them apart. An empty string from the settings means that no name is remembered, so the file may fill it. An empty string given with `--done-by` is a deliberate choice, and today `value_or` respects it because the optional holds a value. Testing only `isEmpty()` after the load would lose that distinction and put a name on a sheet the user wanted blank. So I keep a small `SheetName` with the text and a `given` flag, and its `orFrom` uses the file's name only when the flag is false and the text is empty.

I keep the settings lookup before the load and do only the fallback after it. Moving everything behind `session.load` would need a little less code, but the settings would then be read after an operation that could conceivably touch them. Reading them where they are read now removes that question. The final `doneBy` and `doneFor` keep their names and their type, so the code that builds the sheet further down can use them as it does now.

Take a file that holds "Commissioning" as its `doneBy`, a settings store without `DONEBY`, and no `--done-by` on the command line. At present `given` returns an empty string and `doneBy` is empty. With the new lines `ReadSheetName` returns an empty text with `given` false, so `orFrom` returns "Commissioning". If the settings hold "Workshop" instead, `doneBy` is "Workshop" both before and after, because the text is not empty.

Now take the same file with `--done-by ""`, assuming the parser accepts an empty word as a value. At present the optional holds an empty string and `doneBy` is empty. With the new lines `ReadSheetName` returns that empty text with `given` true, so `orFrom` returns it and the name stays blank. The two names are resolved independently, just as the lambda treats them now, so a sheet can take "configured by" from the settings and "for" from the file. I accept that mixture, because an option for one name already combines with a setting for the other.

I considered printing a line on standard error whenever the file supplies a name. I leave it out: the name comes from the very file the user asked to have reported, and scripts that watch standard error would suddenly find extra text there. I also add no option to switch the fallback off, since an empty `--done-by` or `--done-for` already does that for one name. The comments at the top and beside the lookup need to state the new order. The usage text for these options lives elsewhere and probably deserves a look as well.

A test should run the command on a file that holds both names, with a program folder that remembers neither, and check that both reach the sheet's header. Further cases should pin down that a remembered name wins over the file's, that a name on the command line wins over both, and that an empty option value stays empty. One case with only `DONEBY` remembered would show that `doneFor` still comes from the file on its own. A file without names and empty settings should still give two empty strings.

@@ -1,5 +1,6 @@
 // kvc7345 report FILE.NVC --pdf OUT.pdf: the report sheet of a configuration file, as the
-// window's "Save Report as PDF" makes it.
+// window's "Save Report as PDF" makes it. Its "Configured by" and "for" are the names given with
+// --done-by and --done-for, else those the settings remember, else those the file holds.
 
 #include "cli/CommandSession.h"
 #include "cli/Commands.h"
@@ -9,11 +10,39 @@
 #include "operations/ReportSaving.h"
 #include "records/LoadNotes.h"
 #include "records/ReportJobs.h"
+#include "shell/SettingsStore.h"
 #include "transfer/SensorRefresh.h"
 
 #include <QDateTime>
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// One of the sheet's two names, "Configured by" or "for", as known before the file is loaded.
+struct SheetName {
+    QString text;
+    // Named on the command line: it stands as given there, an empty one included.
+    bool given = false;
+
+    // The name for the sheet of a file that holds `nameInFile`.
+    QString orFrom(const QString& nameInFile) const {
+        return given || !text.isEmpty() ? text : nameInFile;
+    }
+};
+
+// The name given with `option`, or else the one the settings remember under `key`.
+SheetName ReadSheetName(const ParsedArguments& arguments, const SettingsStore& settings,
+                        const QString& option, const QString& key) {
+    if (const std::optional<QString> given = arguments.value(option)) {
+        return {*given, true};
+    }
+    return {settings.ReadConfig(key), false};
+}
+
+}  // namespace
 
 int RunReport(const ParsedArguments& arguments) {
     const QString file = arguments.operand(0);
@@ -32,13 +61,12 @@
         return 2;
     }
     // "Configured by" and "for" as the window would show them: remembered in the program
-    // folder's settings, unless given here.
-    const auto given = [&](const char* option, const char* key) {
-        return arguments.value(QString::fromLatin1(option))
-            .value_or(session.state().settings.ReadConfig(QString::fromLatin1(key)));
-    };
-    const QString doneBy = given("--done-by", "DONEBY");
-    const QString doneFor = given("--done-for", "DONEFOR");
+    // folder's settings, unless given here. The file fills in what neither names, once loaded.
+    const SettingsStore& settings = session.state().settings;
+    const SheetName knownBy = ReadSheetName(arguments, settings, QStringLiteral("--done-by"),
+                                            QStringLiteral("DONEBY"));
+    const SheetName knownFor = ReadSheetName(arguments, settings, QStringLiteral("--done-for"),
+                                             QStringLiteral("DONEFOR"));
 
     if (!session.load(QFileInfo(file).absoluteFilePath())) {
         PrintLoadRefusal(session.lastLoad(), file);
@@ -47,6 +75,8 @@
     }
     PrintLoadNotes(session.lastLoad());
     const ModuleConfiguration& configuration = session.configuration();
+    const QString doneBy = knownBy.orFrom(configuration.doneBy);
+    const QString doneFor = knownFor.orFrom(configuration.doneFor);
     // A sheet without some parameters is drawn only when the user says so, as a question is.
     const QString& model = session.state().ModelCode;
     const QStringList missing = MissingParameters(session.catalogue(), configuration);
